The options dialog tests repeat their plumbing. The path to the project's album is spelled out for every read and reset of its encode flag. Each check of saved settings declares a section and loads it by hand. The two add-music scenarios each install a file prompt answer, build a page, add and restore the prompt. This buries what the tests claim, and forgetting the restore would leave a handler over dead locals. Please have this setup written once, so that the test bodies read as inputs and expectations. Every existing check must stay, with the same expected values.

The tests mix two things: what they claim about the options dialog, and the steps needed to reach the values they compare. The second part is repeated. The expression `m_project.GetDVDAlbumArray().GetAt(0)` appears four times in the test that accepts the dialog, twice to clear the encode flag and twice to read it. A default-constructed settings object followed by `Load()` appears three times, twice for `CGeneralSettings` and once for `CTransitionSettings`. The add-music test runs the same sequence twice: `SetFilePromptHandler`, a new `CAlbumDefaultsPage`, `OnAdd()`, and `SetFilePromptHandler({})`.

The add-music sequence is the one with a real hazard. The handler captures the test's locals by reference, and it is installed process-wide, so it has to be cleared before those locals die. Today that depends on each scenario remembering the second `SetFilePromptHandler({})`, and the comment explaining it stands beside the first one only. A third scenario copied from the second could easily lose the call, and the symptom would appear in some later test. Putting the installation and the reset in one function makes that mistake much harder.

I add three small members to the fixture. `Album()` returns the project's album, `Stored<T>()` returns a section freshly loaded from the key store, and `MusicListAfterAdd()` takes the files the prompt should answer with and returns the page's list after the add. They belong in the fixture because `Album()` needs `m_project`, and because the stored settings are checked in more than one test.

For `Album()` I considered keeping the pointer from the moment the album is created. Asking the project each time is closer to what the tests do now, because it reads the flag from the album the project actually holds. The accessor is `const` since `GetDVDAlbumArray()` is `const`, and it returns a `CDVDAlbumBase*`, the type the project's own interface uses for its albums.

`Stored<T>()` is a template because the two section classes both offer `Load()` but share no base class I could use. It returns by value, which both classes allow, as they are copyable. The name also matters for the reader. In the cancelled-folder test one check is about what is stored and the next is about `GetAppSettings()`, and that difference is the point of the test. `Stored<CGeneralSettings>().m_strTempFolder` says it directly, where a local called `general` does not. In the accept test I keep one `general` local, because two checks use it and one load is enough.

`MusicListAfterAdd()` takes its files by `const` reference, and the handler captures that reference. This is safe because the reference outlives the handler: the function clears the handler before it returns, and a braced list at the call site lives until the end of the full expression. The lambda returns a copy, so it still yields the `std::vector<std::string>` that the handler type asks for. A scope guard would also cover an exception from `OnAdd()`, but the present lines give no such cover and it would be more machinery than two short scenarios justify.

One lifetime does change. The first page currently lives until the end of the test, alongside the second one. With the shared function each page is destroyed as soon as its list has been copied. Nothing later in the test uses either page, and the recorded boxes are in `m_boxes`, which belongs to the fixture. The page's destructor stops a playing file, but neither scenario plays one, so the results should not depend on this.

Take the first scenario as an example. The stored list is `{strDefault}` and the prompt answers with `mp3Short`, `mp3Long` and `wavShort`. Under the present lines `page.GetMusicList()` is compared with a list holding `mp3Long` alone, and two boxes are then expected. Under the new lines `MusicListAfterAdd` receives the same three paths, returns that same one-entry list, and leaves the same two boxes for the checks that follow. In the second scenario the stored list is `{strDefault, LongTone()}` and the answer is `mp3Long`, and the expected result is all three in that order, both before and after.

The order of steps has to hold as well. The background music list must be assigned before the page is constructed, because the page probably reads it there. Both assignments stay in the test body ahead of the call, so this is preserved. In the accept test the flag is still cleared before each dialog is created, and is still read as 1 after the first accept and as 0 after the second.

No new test case is needed, since this is about how the existing ones are written. The things to hold on to are the comparisons themselves: the flag values 1 and 0, the stored duration of 7, the scale mode of 2, and both music lists. I leave the two message texts written out in full where they are compared, because there the literal text is the expectation and not plumbing.

@@ -83,6 +83,29 @@
         return static_cast<T*>(ui::FindCtrl(&dlg, nId));
     }
 
+    // The project's one album.
+    CDVDAlbumBase* Album() const { return m_project.GetDVDAlbumArray().GetAt(0); }
+
+    // A settings section as the key store holds it, whatever GetAppSettings() has in memory.
+    template <class T>
+    static T Stored()
+    {
+        T settings;
+        settings.Load();
+        return settings;
+    }
+
+    // The music list of a new page after its Add, with the file prompt answering `files`.
+    static std::vector<std::string> MusicListAfterAdd(const std::vector<std::string>& files)
+    {
+        SetFilePromptHandler([&files](QWidget*, const FilePrompt&) { return files; });
+        CAlbumDefaultsPage page;
+        page.OnAdd();
+        // Reset so the handler, which refers to the caller's files, is not used after this call.
+        SetFilePromptHandler({});
+        return page.GetMusicList();
+    }
+
     CDVDProject m_project;
 };
 
@@ -93,7 +116,7 @@
     GetAppSettings().m_general.m_tvOptions.nPhotoScaleMode = 2;
     // Cleared first so the 1 read back after accept can only come from the changed options marking
     // the album for re-encoding.
-    m_project.GetDVDAlbumArray().GetAt(0)->Put_bEncodeDirty(0);
+    Album()->Put_bEncodeDirty(0);
     COptionsDlg dlg;
     Ctrl<QCheckBox>(dlg, CTempFolderPage::IDC_USE_DVD_MENU)->setChecked(false);
     Ctrl<QSpinBox>(dlg, CAlbumDefaultsPage::IDC_TRANSITION_DURATION)->setValue(7);
@@ -102,23 +125,20 @@
     EXPECT_TRUE(dlg.ProjectOptionsChanged());
     EXPECT_EQ(m_project.GetOptionsData()->optDiskMenuData.bUseDVDMenu, 0);
     EXPECT_EQ(m_project.GetOptionsData()->optTVData.nPhotoScaleMode, 0);
-    EXPECT_EQ(m_project.GetDVDAlbumArray().GetAt(0)->Get_bEncodeDirty(), 1);
-    CGeneralSettings general;
-    general.Load();
+    EXPECT_EQ(Album()->Get_bEncodeDirty(), 1);
+    const CGeneralSettings general = Stored<CGeneralSettings>();
     EXPECT_EQ(general.m_bUseDVDMenu, 0);
     EXPECT_EQ(general.m_tvOptions.nPhotoScaleMode, 2);
-    CTransitionSettings transition;
-    transition.Load();
-    EXPECT_EQ(transition.m_nDurationOne, 7);
+    EXPECT_EQ(Stored<CTransitionSettings>().m_nDurationOne, 7);
 
     // Nothing new for the project: it stays as it is.
-    m_project.GetDVDAlbumArray().GetAt(0)->Put_bEncodeDirty(0);
+    Album()->Put_bEncodeDirty(0);
     // A second dialog opened on the stored values and accepted unchanged reports no project change
     // and leaves the album flag at 0.
     COptionsDlg again;
     again.accept();
     EXPECT_FALSE(again.ProjectOptionsChanged());
-    EXPECT_EQ(m_project.GetDVDAlbumArray().GetAt(0)->Get_bEncodeDirty(), 0);
+    EXPECT_EQ(Album()->Get_bEncodeDirty(), 0);
 }
 
 TEST_F(OptionsTest, BothCategoriesShowInOneSizeOfTheDialog)
@@ -149,14 +169,8 @@
     // With the list holding only the default entry, the first accepted add replaces it instead of
     // appending.
     GetAppSettings().m_transition.m_listBackgroundMusic = {strDefault};
-    SetFilePromptHandler([&](QWidget*, const FilePrompt&) {
-        return std::vector<std::string>{mp3Short.string(), mp3Long.string(), wavShort.string()};
-    });
-    CAlbumDefaultsPage page;
-    page.OnAdd();
-    // Reset so the handler, which captures locals, is not used after this test.
-    SetFilePromptHandler({});
-    EXPECT_EQ(page.GetMusicList(), std::vector<std::string>{mp3Long.string()});
+    EXPECT_EQ(MusicListAfterAdd({mp3Short.string(), mp3Long.string(), wavShort.string()}),
+              std::vector<std::string>{mp3Long.string()});
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[0].text, "The file " + mp3Short.string() + " is corrupt or the size is too small.");
     EXPECT_EQ(m_boxes[0].caption, "Invalid File");
@@ -164,11 +178,8 @@
 
     // With two entries nothing is replaced.
     GetAppSettings().m_transition.m_listBackgroundMusic = {strDefault, LongTone().string()};
-    SetFilePromptHandler([&](QWidget*, const FilePrompt&) { return std::vector<std::string>{mp3Long.string()}; });
-    CAlbumDefaultsPage two;
-    two.OnAdd();
-    SetFilePromptHandler({});
-    EXPECT_EQ(two.GetMusicList(), (std::vector<std::string>{strDefault, LongTone().string(), mp3Long.string()}));
+    EXPECT_EQ(MusicListAfterAdd({mp3Long.string()}),
+              (std::vector<std::string>{strDefault, LongTone().string(), mp3Long.string()}));
 }
 
 TEST_F(OptionsTest, PlayShowsTheTimeAndEndsWithTheFile)
@@ -207,11 +218,9 @@
     GetPhotoCache().CheckVersionFile(); // the photo cache moves with the project
     GetPhotoCache().StopThread();
     EXPECT_TRUE(fs::exists(chosen / "PhotosCache" / "pc_info.bin"));
-    CGeneralSettings general;
-    general.Load();
     // Neither the stored settings nor the in-memory ones take the chosen folder; only the project
     // does.
-    EXPECT_NE(general.m_strTempFolder, chosen.string());
+    EXPECT_NE(Stored<CGeneralSettings>().m_strTempFolder, chosen.string());
     EXPECT_EQ(GetAppSettings().m_general.m_strTempFolder, strStored);
 }
 
